The pointer tool tests check the corner points of an arrow head but never draw an arrow. A wrong line, a lost circle, a head in the wrong colour or swapped base corners would go unnoticed. Please cover both the annotation arrow and the pointer arrow as they are drawn, including the base corners handed back for the pointer arrow and the caller's pen colour and width for the annotation arrow. The corner, corner-centre and rounding checks should also be sharp enough to cover an upward arrow and to tell rounding from truncation.

The arrow checks at the end of the headings test stop at the numbers. They call ArrowHeadCorners for one rightward arrow, from (0, 0) to (100, 0) with a spread of 30 and a side of 40, and expect (65, -20) and (65, 20). The geometry header also declares DrawAnnotationArrow and DrawPointerArrow, which are what put an arrow on the picture, and the tests call neither. A mistake in either function, such as swapped base corners, would leave the tests green.

The existing corner case is also weaker than it looks. The exact X of the rightward corners is 100 minus 40 times the cosine of 30 degrees, about 65.36, so truncation and rounding both give 65. The same holds for RoundClamp32(2.5), where the expected 2 is right for halves to even but also for plain truncation. Both checks pass for an implementation that drops the fraction, although the header promises rounding with halves to even.

For the drawing I use TRecordingCanvas, which the canvas header provides for tests. It keeps every call with its points and the pen and brush in force, so I can check the output without a real back end or any pixels. Comparing rendered images would be the alternative, but that would tie the checks to line rasterisation, which is not what the two functions promise. I include the canvas header directly, because the tests now use its types by name.

Both arrows have a line from S to E and a filled black head, so one helper, ExpectArrow, holds those checks. It expects a single Line command whose points are exactly S and E, and a single Polygon command with a solid black brush. The head's points are checked by presence and not by sequence, because the header names the corners but says nothing about the order in which the outline visits them. A polygon that starts at a base corner is as correct as one that starts at the tip.

For the annotation arrow from (0, 0) to (100, 0), the head has a spread of 25 degrees and a side of 20. The cosine part is about 18.13 and the sine part about 8.45, so the corners are about (81.87, -8.45) and (81.87, 8.45), which round to (82, -8) and (82, 8). This case also separates rounding from truncation, since truncation would give 81. I set the pen to clRed with width 3 beforehand and expect both values afterwards, because the header says that the caller's pen colour and width stay.

The circle needs some restraint. The header describes it as a circle of 2 round S, which leaves open whether the far corner of the ellipse gets an extra pixel. I therefore expect one Ellipse command with two corner points whose rectangle contains S, and I do not fix the exact corners. That still catches a missing circle or one drawn at the wrong end, because (100, 0) lies far from the start.

For the pointer arrow the rectangle handed back matters as much as the drawing. Its Left and Top hold C2, and its Right and Bottom hold C1, so the rightward arrow must give {65, 20, 65, -20}. The Top there is larger than the Bottom, which a well-meant normalisation would silently change. I draw a second arrow upward from (50, 200) to (50, 100), where C1 is (30, 135) and C2 is (70, 135), so the base must be {70, 135, 30, 135}. In that case the X values differ, and a swap of Left and Right shows too.

The same upward arrow goes directly into the ArrowHeadCorners checks. Its heading is 90, so the corners lie 20 pixels to either side and about 34.64 below the tip, and 134.64 must become 135. If only the drawing test fails, the fault is then in the drawing and not in the corner calculation. The base corners of the rightward arrow also make a useful CornerCenter input: X is the same in both and Y runs from 20 to -20, so the centre must be (65, 0).

The rounding checks gain RoundClamp32(3.5), which must be 4, and RoundClamp32(-2.5), which must be -2. Together with the present 2.5 case they exclude truncation, rounding halves away from zero and rounding down. The existing expectations all stay, and the program itself needs no change. Every new value follows either from the header's description or from the same trigonometry as the rightward case, so the checks should hold for the functions as they stand.

@@ -1,11 +1,27 @@
-// The arrow and angle geometry of the pointer tools.
+// The arrow and angle geometry of the pointer tools, and the arrows drawn with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "ViewerPlugin/view/render/Canvas.h"
 #include "ViewerPlugin/view/tools/ToolGeometry.h"
 
 namespace vex {
 namespace {
+
+// One line s → e and one filled black head with its tip at e; the head's points may come in any order.
+void ExpectArrow(const TRecordingCanvas& canvas, TPoint s, TPoint e, TPoint c1, TPoint c2) {
+    const std::vector<TCanvasCommand> lines = canvas.CommandsOf(TCanvasOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{s, e}));
+    const std::vector<TCanvasCommand> heads = canvas.CommandsOf(TCanvasOp::Polygon);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].Brush, (TCanvasBrush{clBlack, TBrushStyle::Solid}));
+    const std::vector<TPoint>& points = heads[0].Points;
+    for (const TPoint& p : {e, c1, c2}) EXPECT_GE(std::count(points.begin(), points.end(), p), 1) << p.X << "," << p.Y;
+}
 
 TEST(ToolGeometry, HeadingsOfTheEightDirections) {
     struct Case {
@@ -22,6 +38,40 @@
     ArrowHeadCorners({0, 0}, {100, 0}, 30, 40, c1, c2);
     EXPECT_EQ(c1, (TPoint{65, -20}));
     EXPECT_EQ(c2, (TPoint{65, 20}));
+    // An upward one: the corners lie 34.64 below the tip, rounded and not cut off.
+    ArrowHeadCorners({50, 200}, {50, 100}, 30, 40, c1, c2);
+    EXPECT_EQ(c1, (TPoint{30, 135}));
+    EXPECT_EQ(c2, (TPoint{70, 135}));
+}
+
+TEST(ToolGeometry, AnnotationArrowDrawsLineCircleAndHead) {
+    TRecordingCanvas canvas;
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = 3;
+    DrawAnnotationArrow(canvas, {0, 0}, {100, 0});
+    ExpectArrow(canvas, {0, 0}, {100, 0}, {82, -8}, {82, 8});
+    // The circle lies round the start.
+    const std::vector<TCanvasCommand> circles = canvas.CommandsOf(TCanvasOp::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(circles[0].Points.size(), 2u);
+    const TPoint a = circles[0].Points[0], b = circles[0].Points[1];
+    EXPECT_TRUE((TRect{a.X, a.Y, b.X, b.Y}.Contains({0, 0})));
+    // The caller's pen stays.
+    EXPECT_EQ(canvas.Pen.Color, clRed);
+    EXPECT_EQ(canvas.Pen.Width, 3);
+}
+
+TEST(ToolGeometry, PointerArrowDrawsHeadAndReturnsItsBase) {
+    TRecordingCanvas canvas;
+    TRect base;
+    // (Left, Top) is C2 and (Right, Bottom) is C1, so the base is not a normalised rectangle.
+    DrawPointerArrow(canvas, {0, 0}, {100, 0}, base);
+    ExpectArrow(canvas, {0, 0}, {100, 0}, {65, -20}, {65, 20});
+    EXPECT_EQ(base, (TRect{65, 20, 65, -20}));
+    canvas.Clear();
+    DrawPointerArrow(canvas, {50, 200}, {50, 100}, base);
+    ExpectArrow(canvas, {50, 200}, {50, 100}, {30, 135}, {70, 135});
+    EXPECT_EQ(base, (TRect{70, 135, 30, 135}));
 }
 
 TEST(ToolGeometry, AnglesBetweenLines) {
@@ -60,6 +110,8 @@
     EXPECT_EQ(CenterRectOnPoint({7, 7, 12, 12}, {10, 10}), (TRect{8, 8, 12, 12}));
     EXPECT_EQ(InflateRectToPoint({0, 0, 10, 10}, {20, -5}), (TRect{0, -11, 26, 10}));
     EXPECT_EQ(CornerCenter({10, 30}, {4, 2}), (TPoint{7, 16}));
+    // The base corners of a rightward pointer arrow.
+    EXPECT_EQ(CornerCenter({65, 20}, {65, -20}), (TPoint{65, 0}));
     int32_t x = 0;
     ASSERT_TRUE(GetAnyLinePoint({0, 0}, {10, 10}, 5, x));
     EXPECT_EQ(x, 5);
@@ -77,6 +129,8 @@
     EXPECT_EQ(i, 4);
     EXPECT_EQ(RoundClamp32(1e300), 2147483647);
     EXPECT_EQ(RoundClamp32(2.5), 2);
+    EXPECT_EQ(RoundClamp32(3.5), 4);
+    EXPECT_EQ(RoundClamp32(-2.5), -2);
 }
 
 }  // namespace
